The setters and getters of a key segment each spell out where a value sits in the specification, how wide it is, and which flag bits go with which mode table. Nothing ties the two sides together. If a width, mask or table entry changed on one side, the file could still compile while a segment read back differently from what was set. Setters and getters should share one statement of each such value, and a layout or mode table that cannot be read back faithfully should stop the build. Results and status codes for callers must stay as they are.

A key segment is a small byte block that setters write and getters read, with no decoded copy in between. That only works if both sides agree on three things for every value: its offset, its width and, for the modes kept in the flags, the mask and the pattern table. Today this agreement exists by convention alone. Each function repeats its own half of it.

The position shows this well. CorvaneKeySegmentSetField writes it with StoreU16 at key_spec::kPosition, and CorvaneKeySegmentGetOffset reads it with LoadU16 at the same offset. The offset has one name, but the width is chosen separately by the helper called on each side. The length and the null value follow the same arrangement, the latter with StoreU8 and LoadU8. All of these pairs are correct now, but no compiler would object if one of them stopped being so.

The modes have a second version of the same weakness. Each mode getter hands ValueOfPattern a mask and a table as two independent arguments, so pairing key_spec::kMaskACS with kDuplicateModeFlags would compile. CorvaneKeySegmentSetNullKeyMode then names the null key mask and its table again on the writing side. Its upper bound comes from CORVANE_NULL_KEY_MODE_NONE, although what it indexes is kNullKeyModeFlags, so the bound and the table length are also two separate statements.

The tables themselves carry an assumption that nobody checks. ValueOfPattern returns the first value whose pattern equals the masked flags. That is right only if each pattern lies inside its mask and no pattern occurs twice. A stray bit outside the mask would make a mode unreadable, and a duplicate would make the later mode read back as the earlier one. The header states the first condition in a comment, which helps a reader but does not stop a build.

So I want one description per value, used by both directions. For numbers that is a small template, NumberField, which holds the offset and takes the width from its type parameter. Its Load and Store pick the matching byte helper with if constexpr. CorvaneKeySegmentSetField and CorvaneKeySegmentGetOffset then both go through kPositionField, and neither call chooses a width any more. For modes it is PatternSetting, which keeps a mask together with its span of patterns.

With the descriptions available as constants, the compiler can check them. A static_assert walks the number fields in ascending order and requires each one to end no later than the next begins, with the last ending within key_spec::kSize. Using the present offsets, the position ends at 2 where the length starts, the unique value count covers bytes 6 to 9 before the type code at 10, and the collation number at 15 ends exactly at 16. The two reserved bytes after the null value leave a gap, which the comparison permits.

IsReversible does the same for the mode tables: every pattern must fit its mask, and no two may be equal. All three tables pass as they stand. The ACS patterns 0x0000, 0x0C20, 0x0420, 0x0400 and 0x0020 are distinct and lie within 0x0C20, the duplicate patterns fit 0x0081, and the null key patterns fit 0x0208. If someone later set the third null key pattern to 0x0008, mode 2 would be written and read back as mode 0 today without any complaint, whereas with the check the file no longer compiles.

I considered packing the specification into a struct with named members, which would also state each width once. The byte order header rules that out: every engine format is read and written through its helpers so that alignment and host byte order never matter. NumberField keeps to those helpers and only decides which of them applies. Passing the mask and table around as a pair of arguments, with an assertion beside each call, would leave the pairing repeated at every call, so I prefer the combined object.

Writing a mode moves into StorePattern, the counterpart of ValueOfPattern. It refuses a value below 0 or at or beyond the table's size with CORVANE_STATUS_INVALID_OPTION before it touches the flags, then clears the whole mask and sets the pattern. The accepted range now follows from the table. That table has three entries, and CORVANE_NULL_KEY_MODE_NONE is probably 2, because the getter's comment gives 2 for the pattern 0x0000. Modes 0 to 2 therefore remain valid and 3 remains refused. The null check stays in front of the call, so a null segment with a bad mode still yields the invalid pointer status.

Take a segment whose flags are 0x0108 and set null key mode 1. The present lines clear 0x0208, which leaves 0x0100, and then set 0x0200, giving 0x0300. Reading masks this to 0x0200 and returns 1. Through StorePattern and kNullKeyModeSetting the same mask and pattern are applied, so the flags are again 0x0300 and the getter again returns 1. Mode 3 leaves 0x0108 alone and answers the same status in both versions.

For a number, take a field offset of 300. The stored position is 301, or 0x012D, so the first two bytes become 0x2D and 0x01, and the getter returns 300 both before and after. The difference lies in what can go wrong. If the getter alone were switched to a one-byte load today, it would read 45 and report 44, and the file would still compile. With a shared field, changing the width of the position changes both directions together, and widening it to four bytes would trip the overlap check.

A few details must not move. A stored position of 0 has to keep giving -1, so the getter still converts to int32_t before it subtracts. The unique value count still loads as an unsigned 32-bit number and widens to the 64-bit result, so 4294967295 does not turn negative. The null value is still compared with its maximum before the cast to uint8_t, because 256 would otherwise be stored as 0. ValueOfPattern still stores the status only when no pattern matches, and a match leaves an older one in place.

NumberField::Store accepts one-byte and two-byte numbers and rejects anything wider through a static_assert, because the setters that use it write nothing wider. The unique value count is loaded only, and since member functions of a template are instantiated on use, declaring its field is harmless. The type code gets a field as well, used when the data type is read back. On the writing side ApplyDataType works on raw specification bytes rather than on a segment, so I leave it and its contract in the header alone.

The tests that pin this down are round trips: offsets 0 and 300, lengths 0 and 255, null values 0 and 255, and each null key mode set over each of the others. Modes -1 and 3 should give 2002 with the flags unchanged. Masked duplicate flags of 0x0080 alone should still give CORVANE_NO_VALUE and store 2002. The structural conditions need no runtime test, because a violation ends the build. No header changes, and callers see the same signatures and results.

@@ -20,20 +20,101 @@
 // setting and reading in step.
 constexpr uint32_t kMaximumNullValue = 255;
 
-uint16_t Flags(const CorvaneKeySegment* segment) { return LoadU16(segment->specification, key_spec::kFlags); }
+// One number of the specification: its offset, and through the type Number its width. Loading and
+// storing go through the same field, so the two directions cannot disagree about either.
+template <typename Number>
+struct NumberField {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(Number); }
+
+  Number Load(const CorvaneKeySegment* segment) const {
+    if constexpr (sizeof(Number) == 1) {
+      return LoadU8(segment->specification, offset);
+    } else if constexpr (sizeof(Number) == 2) {
+      return LoadU16(segment->specification, offset);
+    } else {
+      static_assert(sizeof(Number) == 4, "a number takes 1, 2 or 4 bytes");
+      return LoadU32(segment->specification, offset);
+    }
+  }
+
+  void Store(CorvaneKeySegment* segment, Number number) const {
+    if constexpr (sizeof(Number) == 1) {
+      StoreU8(segment->specification, offset, number);
+    } else {
+      static_assert(sizeof(Number) == 2, "the setters store numbers of 1 or 2 bytes");
+      StoreU16(segment->specification, offset, number);
+    }
+  }
+};
+
+constexpr NumberField<uint16_t> kPositionField{key_spec::kPosition};
+constexpr NumberField<uint16_t> kLengthField{key_spec::kLength};
+constexpr NumberField<uint16_t> kFlagsField{key_spec::kFlags};
+constexpr NumberField<uint32_t> kUniqueValueCountField{key_spec::kUniqueValueCount};
+constexpr NumberField<uint8_t> kTypeCodeField{key_spec::kTypeCode};
+constexpr NumberField<uint8_t> kNullValueField{key_spec::kNullValue};
+constexpr NumberField<uint8_t> kIndexField{key_spec::kIndex};
+constexpr NumberField<uint8_t> kACSNumberField{key_spec::kACSNumber};
+
+static_assert(kPositionField.End() <= kLengthField.offset && kLengthField.End() <= kFlagsField.offset &&
+                  kFlagsField.End() <= kUniqueValueCountField.offset &&
+                  kUniqueValueCountField.End() <= kTypeCodeField.offset &&
+                  kTypeCodeField.End() <= kNullValueField.offset && kNullValueField.End() <= kIndexField.offset &&
+                  kIndexField.End() <= kACSNumberField.offset && kACSNumberField.End() <= key_spec::kSize,
+              "the numbers of a key specification overlap or run past its end");
+
+// One enumeration kept in the flags: the bits that belong to it and the pattern of each value.
+struct PatternSetting {
+  uint16_t mask;
+  std::span<const uint16_t> patterns;
+
+  // Whether every value reads back as itself: its pattern lies within the mask and occurs once.
+  constexpr bool IsReversible() const {
+    for (size_t value = 0; value < patterns.size(); ++value) {
+      if ((patterns[value] & ~mask) != 0) return false;
+      for (size_t other = 0; other < value; ++other) {
+        if (patterns[other] == patterns[value]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr PatternSetting kACSModeSetting{key_spec::kMaskACS, kACSModeFlags};
+constexpr PatternSetting kDuplicateModeSetting{key_spec::kMaskDuplicates, kDuplicateModeFlags};
+constexpr PatternSetting kNullKeyModeSetting{key_spec::kMaskNullKey, kNullKeyModeFlags};
+
+static_assert(kACSModeSetting.IsReversible(), "an ACS mode would not read back as itself");
+static_assert(kDuplicateModeSetting.IsReversible(), "a duplicate mode would not read back as itself");
+static_assert(kNullKeyModeSetting.IsReversible(), "a null key mode would not read back as itself");
+
+uint16_t Flags(const CorvaneKeySegment* segment) { return kFlagsField.Load(segment); }
 
 // Gives exactly 1 or 0 whichever bit is tested, so callers can keep -1 for a null segment.
 int32_t FlagIsSet(const CorvaneKeySegment* segment, uint16_t flag) { return (Flags(segment) & flag) != 0 ? 1 : 0; }
 
+// Writes the flag pattern of an enumeration value; 2002, with the flags
+// unchanged, for a value that has no pattern.
+CorvaneStatusCode StorePattern(CorvaneKeySegment* segment, const PatternSetting& setting, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= setting.patterns.size()) return CORVANE_STATUS_INVALID_OPTION;
+  // Clearing the full mask makes the values exclusive: changing the null key mode from 0x0008 to
+  // 0x0200 drops the first bit, and the pattern 0x0000 drops both.
+  UpdateFlags16(segment->specification, kFlagsField.offset, setting.patterns[static_cast<size_t>(value)],
+                setting.mask);
+  return CORVANE_STATUS_SUCCESS;
+}
+
 // The enumeration value whose flag pattern equals the masked flags, or -7
 // with 2002 stored when no value has that pattern.
-int32_t ValueOfPattern(CorvaneKeySegment* segment, uint16_t mask, std::span<const uint16_t> patterns) {
-  uint16_t masked = Flags(segment) & mask;
-  for (size_t value = 0; value < patterns.size(); ++value) {
+int32_t ValueOfPattern(CorvaneKeySegment* segment, const PatternSetting& setting) {
+  uint16_t masked = Flags(segment) & setting.mask;
+  for (size_t value = 0; value < setting.patterns.size(); ++value) {
     // The whole pattern must match, not just one bit: 0x0420 and 0x0400 share 0x0400 but are
     // different ACS modes. For duplicates, masked flags of 0x0081 give 2, while 0x0080 alone
     // matches nothing.
-    if (patterns[value] == masked) return static_cast<int32_t>(value);
+    if (setting.patterns[value] == masked) return static_cast<int32_t>(value);
   }
   // A match leaves the stored status alone, so an older failure can still stand there; the
   // returned value tells how this call went.
@@ -88,25 +169,21 @@
   if (status != CORVANE_STATUS_SUCCESS) return status;
   // Positions in the specification count from 1, so offset 0 is stored as 1;
   // CorvaneKeySegmentGetOffset takes the 1 off again.
-  StoreU16(segment->specification, key_spec::kPosition, static_cast<uint16_t>(offset + 1));
-  StoreU16(segment->specification, key_spec::kLength, static_cast<uint16_t>(length));
+  kPositionField.Store(segment, static_cast<uint16_t>(offset + 1));
+  kLengthField.Store(segment, static_cast<uint16_t>(length));
   return CORVANE_STATUS_SUCCESS;
 }
 
 CorvaneStatusCode CorvaneKeySegmentSetNullKeyMode(CorvaneKeySegment* segment, CorvaneNullKeyMode mode) {
   if (segment == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (mode < 0 || mode > CORVANE_NULL_KEY_MODE_NONE) return CORVANE_STATUS_INVALID_OPTION;
-  // Clearing the full mask makes the modes exclusive: changing from 0x0008 to 0x0200 drops the
-  // first bit, and the pattern 0x0000 drops both.
-  UpdateFlags16(segment->specification, key_spec::kFlags, kNullKeyModeFlags[mode], key_spec::kMaskNullKey);
-  return CORVANE_STATUS_SUCCESS;
+  return StorePattern(segment, kNullKeyModeSetting, mode);
 }
 
 CorvaneStatusCode CorvaneKeySegmentSetNullValue(CorvaneKeySegment* segment, uint32_t nullValue) {
   if (segment == nullptr) return CORVANE_STATUS_INVALID_POINTER;
   // Checked before the cast, which would otherwise turn 256 into 0.
   if (nullValue > kMaximumNullValue) return CORVANE_STATUS_INVALID_OPTION;
-  StoreU8(segment->specification, key_spec::kNullValue, static_cast<uint8_t>(nullValue));
+  kNullValueField.Store(segment, static_cast<uint8_t>(nullValue));
   return CORVANE_STATUS_SUCCESS;
 }
 
@@ -124,23 +201,23 @@
 int32_t CorvaneKeySegmentGetOffset(const CorvaneKeySegment* segment) {
   if (segment == nullptr) return -1;
   // A stored position of 0 also gives -1, the same result as a null segment.
-  return static_cast<int32_t>(LoadU16(segment->specification, key_spec::kPosition)) - 1;
+  return static_cast<int32_t>(kPositionField.Load(segment)) - 1;
 }
 
 int32_t CorvaneKeySegmentGetLength(const CorvaneKeySegment* segment) {
   if (segment == nullptr) return -1;
   // The stored length is an unsigned 16-bit value, so -1 can only mean a null segment.
-  return LoadU16(segment->specification, key_spec::kLength);
+  return kLengthField.Load(segment);
 }
 
 int32_t CorvaneKeySegmentGetNullValue(const CorvaneKeySegment* segment) {
   if (segment == nullptr) return -1;
-  return LoadU8(segment->specification, key_spec::kNullValue);
+  return kNullValueField.Load(segment);
 }
 
 int32_t CorvaneKeySegmentGetACSNumber(const CorvaneKeySegment* segment) {
   if (segment == nullptr) return -1;
-  return LoadU8(segment->specification, key_spec::kACSNumber);
+  return kACSNumberField.Load(segment);
 }
 
 int32_t CorvaneKeySegmentGetDescendingSortOrder(const CorvaneKeySegment* segment) {
@@ -162,14 +239,14 @@
   if (segment == nullptr) return -1;
   // The 64-bit result holds the full unsigned 32-bit count, up to 4294967295, and still leaves -1
   // free for a null segment.
-  return LoadU32(segment->specification, key_spec::kUniqueValueCount);
+  return kUniqueValueCountField.Load(segment);
 }
 
 CorvaneIndex CorvaneKeySegmentGetIndex(const CorvaneKeySegment* segment) {
   // A null segment gives -7 here, not the -1 of the plain number getters; the index byte itself
   // reads as 0..255.
   if (segment == nullptr) return CORVANE_NO_VALUE;
-  return LoadU8(segment->specification, key_spec::kIndex);
+  return kIndexField.Load(segment);
 }
 
 CorvaneStatusCode CorvaneKeySegmentGetLastStatusCode(const CorvaneKeySegment* segment) {
@@ -182,19 +259,19 @@
 // status in it.
 CorvaneACSMode CorvaneKeySegmentGetACSMode(CorvaneKeySegment* segment) {
   if (segment == nullptr) return CORVANE_NO_VALUE;
-  return ValueOfPattern(segment, key_spec::kMaskACS, kACSModeFlags);
+  return ValueOfPattern(segment, kACSModeSetting);
 }
 
 CorvaneDuplicateMode CorvaneKeySegmentGetDuplicateMode(CorvaneKeySegment* segment) {
   if (segment == nullptr) return CORVANE_NO_VALUE;
-  return ValueOfPattern(segment, key_spec::kMaskDuplicates, kDuplicateModeFlags);
+  return ValueOfPattern(segment, kDuplicateModeSetting);
 }
 
 CorvaneNullKeyMode CorvaneKeySegmentGetNullKeyMode(CorvaneKeySegment* segment) {
   if (segment == nullptr) return CORVANE_NO_VALUE;
   // With neither null key bit set the masked flags are 0x0000, which is the third pattern and
   // gives 2, a valid mode and not a failure.
-  return ValueOfPattern(segment, key_spec::kMaskNullKey, kNullKeyModeFlags);
+  return ValueOfPattern(segment, kNullKeyModeSetting);
 }
 
 CorvaneDataType CorvaneKeySegmentGetDataType(CorvaneKeySegment* segment) {
@@ -206,7 +283,7 @@
                                                           : CORVANE_DATA_TYPE_LEGACY_STRING;
   }
   // The type code counts only now that the extended-type flag is known to be set.
-  CorvaneDataType type = EngineCodeToDataType(LoadU8(segment->specification, key_spec::kTypeCode));
+  CorvaneDataType type = EngineCodeToDataType(kTypeCodeField.Load(segment));
   // Stores the failure here because the conversion is given only the code, not the segment.
   if (type == CORVANE_NO_VALUE) segment->lastStatusCode = CORVANE_STATUS_INVALID_OPTION;
   return type;
